The cases of AddedDuringAPass state the same facts twice. Each gives the step as its name and again as its step, and the "Update" and "LateUpdate" cases repeat one expected frame. State each fact once so they cannot drift apart, keeping test names and expectations.

Addition has a name member and a step member, and all three values passed to the suite fill them with the same string: "FixedUpdate", "Update" and "LateUpdate". The name generator reads info.param.name, while step says in which step of "a" the behaviour "c" is added. Nothing ties the two together, so a mistake in one of them would give a case whose reported name disagrees with the step it exercises. The last list of the "Update" and "LateUpdate" cases is also written out twice, although both describe the same situation: "c" arrives after the starts of its frame have been run, so "c.Start" opens the next frame.

I keep step and drop name, because step carries the meaning and is already a valid test name suffix. The generator then returns info.param.step. For the repeated list I use a named constant, startOwedFrame, placed just before the instantiation. Replacing the list with a flag and computing the expectation in the test body would also remove the repetition, but it would put logic into the check and hide the literal order of calls. The "FixedUpdate" case keeps its own list, since "c" has already started in the adding frame there and no "c.Start" follows.

For the "Update" case, the present value is "Update", "Update", the list "a.Update", "c.Awake", "a.LateUpdate", and a five-call list that begins with "c.Start". The new value is "Update", the same three-call list and startOwedFrame, which holds those same five calls in the same order. The generated suffix is "Update" both before and after, so a test filter that selects the case by name still matches.

Addition is an aggregate, so the order of its initialisers has to follow the remaining members: the step, then the two lists. The constant is defined earlier in the same source file than the instantiation that reads it, so it is initialised before use. No new test is needed, because the three existing cases still pin down the calls of both frames.

@@ -171,8 +171,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Addition {
-    const char* name;
-    const char* step;  // of "a", in which "c" is added
+    // The step of "a" in which "c" is added. It also names the test case.
+    const char* step;
     // The frame in which the hook adds "c". Its "Awake" is recorded inside the adding call,
     // directly after the step of "a" that caused it.
     std::vector<std::string> thatFrame;
@@ -200,20 +200,19 @@
     EXPECT_THAT(frameCalls(), ElementsAreArray(GetParam().nextFrame));
 }
 
+// The frame after one in which "c" was added too late to be started: its "Start" comes first.
+const std::vector<std::string> startOwedFrame = {"c.Start", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"};
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, AddedDuringAPass,
     ::testing::Values(
         // Started after the fixed steps, before the updates of the same frame.
-        Addition{"FixedUpdate", "FixedUpdate",
+        Addition{"FixedUpdate",
                  {"c.Awake", "c.Start", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"},
                  {"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}},
-        Addition{"Update", "Update",
-                 {"a.Update", "c.Awake", "a.LateUpdate"},
-                 {"c.Start", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}},
-        Addition{"LateUpdate", "LateUpdate",
-                 {"a.Update", "a.LateUpdate", "c.Awake"},
-                 {"c.Start", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Addition{"Update", {"a.Update", "c.Awake", "a.LateUpdate"}, startOwedFrame},
+        Addition{"LateUpdate", {"a.Update", "a.LateUpdate", "c.Awake"}, startOwedFrame}),
+    [](const auto& info) { return std::string(info.param.step); });
 
 TEST_F(BehaviourFrameTest, ADeactivatedBehaviourIsSkippedFromThatMomentUntilItIsReactivated) {
     bind("a");
